The Sicredi table tests check a hand-picked set of values. Return codes outside the listed rows, occurrence kinds outside the listed rows, and most out-of-range "other data" values are never tried, so a stray mapping there would go unnoticed. The lookup that takes the layout as an argument is not checked here, nor is reading a code and writing it back. Cover those gaps in both layouts. Also check more return occurrences stored in a title under one layout and shown under the other, and near-miss spellings of the document species. Existing checks must stay.

The tests here walk tables of rows, and a row is the only thing that makes a value get checked. In the first test the loop sets CNAB 400, asks `CodOcorrenciaToTipo` for `c.codigo`, sets CNAB 240 and asks again. That pins the rows well, but a code without a row is never passed to the bank at all. The second test has the same shape for kinds, with `TipoOcorrenciaToCod` and `TipoOcorrenciaToDescricao`.

What makes this a real weakness is that these functions never raise for an unknown value. They fall to a default, which is `toRetornoOutrasOcorrencias` for a code and "02" for a kind. A wrong entry added for an unlisted code would therefore produce a plausible kind and no error. In a return file that means a title quietly marked with an event that the bank did not report.

The present lines also go through `Banco()` every time, so the layout always comes from the boleto. The Sicredi rules have a static `TipoDoCodigoOcorrencia` that takes the layout as an argument and promises to ignore the component's own. The interesting moment to call it is when the boleto holds the opposite layout, because only then does a wrong dependence on the component show up. I can do that inside the existing loop, since both layouts are already set in turn there.

For the unlisted codes I sweep a range and skip whatever the table lists. The set of listed codes is built from `casos` itself, so a row added later leaves the sweep without a second list to maintain. The range is -99 to 199. It holds all the two-digit codes, negative numbers, and three-digit codes that end like a real one.

Take code 102 as an example. Today nothing passes it, so a lookup that kept just the last two digits would go unnoticed. With the sweep, 102 must give `toRetornoOutrasOcorrencias` in CNAB 400 and in CNAB 240, through `Banco()` and through the static function. A lookup that read it as 02 would fail, and `SCOPED_TRACE` would print 102.

The kinds have a natural bound, so no range has to be chosen. `kTipoOcorrenciaCount` is 345 and `TipoOcorrenciaDeOrdinal` turns each ordinal into a kind, so I can visit all of them and skip the listed ones. The comment above that test says the table holds every kind with a Sicredi code, so the rest must give "02" and the `kConfirmada` text. I rely on that comment for the expectation, and any kind that contradicts it will be named by the trace.

Values past the last kind need separate care. `TipoOcorrenciaToNome` raises outside the enumeration, so it cannot label them, and I trace the plain number instead. I use `kTipoOcorrenciaCount` itself and 65535, which is the largest value of the `uint16_t` underneath. The rules say that a kind no table names falls to the default without raising, so both must give "02" and its text.

The two directions also deserve a check against each other, because each table can be edited alone. For codes 0 to 99 in each layout I read the kind and write it again, and the number must come back. Two cases are different. A code that reads as `toRetornoOutrasOcorrencias` is written as "02", and code 10 in CNAB 240 is read as a kind that this layout writes only as "02".

A round trip like this can pass for the wrong reason. If the lookup returned the default for everything, every code would take the fallback branch and the test would stay green. So I count the codes that get a kind of their own and pin the count at 31 for CNAB 400 and 32 for CNAB 240. Those numbers are what the code-to-kind rows add up to in each layout.

The title's occurrence record stores a kind, not a code, so its code and text move when the layout moves. The last lines of the existing test show this for one kind, which reads 34 under CNAB 400. I want rows where the result is less obvious. Code 27 read under CNAB 400 shows "27-Baixa Rejeitada" there and "36-Baixa Rejeitada" under CNAB 240. The same 27 read under CNAB 240 is another kind, which CNAB 400 can only show as "02-Entrada Confirmada".

Two more rows in that test guard known oddities. Code 91 read under CNAB 240 keeps the text "07-Intenção de pagamento" in both layouts, although its code is "91" in one and "07" in the other. Code 10 read under CNAB 240 shows as "02" in that same layout and as "10" in CNAB 400. Someone tidying the tables could easily take either of these for a mistake, so I prefer them stated at the title as well.

For the "other data" complement the present rows try 7 and 255 as values outside the enumeration. The values from 8 to 254 are untested, so I loop from `kComplementoOcorrenciaOutrosDadosCount` to 255 in each layout and expect a single space and an empty text. Starting at the constant repeats the two rows, which is harmless. It also keeps the start right if a complement is appended to the enumeration.

The species comparison is exact, and the simplest way to show it is to derive near misses from each row. A blank before, a blank after and the lower-case spelling must all give "A". For "NP", which gives "C", that means " NP", "NP " and "np" must each give "A". The rows that already expect "A" go through the same loop and still expect "A", so no row has to be filtered out.

I considered moving the row tables to file scope so that one separate test could do all the sweeping. That would relocate many rows for no gain in coverage, and each sweep needs just the table of its own test. So the sweeps stay beside their tables, and only the pair of layouts, the opposite layout and the two-digit formatting become small helpers. The comments that describe the tests change with them, since a table is no longer the whole of a test.

@@ -3,9 +3,12 @@
  * shown for each code, the letter codes for the "other data" of a change order, and the document
  * species code of the CNAB 400 remittance. Fixture tests share one `boleto`, `titulo` and
  * `Banco()`, and set the boleto's remittance layout just before each call, because the answers
- * depend on the layout in force at that moment. Each test is table-driven, with `SCOPED_TRACE`
- * naming the failing row. The species test calls a static function and needs no fixture.
+ * depend on the layout in force at that moment. The tests are table-driven, and loops then sweep
+ * the values that a table leaves out, which must all give the default. `SCOPED_TRACE` names the
+ * failing row or value. The species test calls a static function and needs no fixture.
  */
+#include <set>
+
 #include "SicrediFixture.h"
 #include "boleto/modelo/Ocorrencias.h"
 
@@ -13,7 +16,21 @@
 
 using TO = TCobTipoOcorrencia;
 
-// The code-to-kind table of both layouts, with the codes around them.
+// The two layouts that every sweep goes through.
+constexpr TCobLayoutRemessa kLayouts[] = {c400, c240};
+
+// The layout of the two that is not the one given.
+constexpr TCobLayoutRemessa OutroLayout(TCobLayoutRemessa layout) {
+  return layout == c400 ? c240 : c400;
+}
+
+// A return code as the bank writes it: 7 is "07".
+QString DoisDigitos(int codigo) {
+  return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// The code-to-kind table of both layouts, with the codes around them, asked in the layout of the
+// boleto and in a layout given as an argument.
 TEST_F(Sicredi, CodigoDeOcorrenciaParaTipoNosDoisLayouts) {
   // Each row holds a numeric return code and the kind expected under CNAB 400 and under CNAB 240.
   // The two can differ: 24 is a CEP rejection in CNAB 400 but a withdrawal from the notary in CNAB
@@ -73,7 +90,8 @@
   };
   // Each code is checked in both layouts in turn. The layout is set on the shared boleto right
   // before each call, so the layout left by an earlier row or step cannot stand in for the one
-  // under test.
+  // under test. `TipoDoCodigoOcorrencia` takes the layout as an argument, so it is asked for the
+  // layout that the boleto does not have at that moment.
   for (const Caso& c : casos) {
     // The code itself labels any failure, since several rows expect the same kind.
     SCOPED_TRACE(c.codigo);
@@ -81,13 +99,37 @@
     // The kinds are compared through `TipoOcorrenciaToNome`, so a failure prints kind names rather
     // than bare enum numbers.
     EXPECT_EQ(TipoOcorrenciaToNome(Banco().CodOcorrenciaToTipo(c.codigo)), TipoOcorrenciaToNome(c.c400));
+    EXPECT_EQ(TipoOcorrenciaToNome(TCobBancoSicredi::TipoDoCodigoOcorrencia(c240, c.codigo)),
+              TipoOcorrenciaToNome(c.c240));
     boleto.SetLayoutRemessa(c240);
     EXPECT_EQ(TipoOcorrenciaToNome(Banco().CodOcorrenciaToTipo(c.codigo)), TipoOcorrenciaToNome(c.c240));
+    EXPECT_EQ(TipoOcorrenciaToNome(TCobBancoSicredi::TipoDoCodigoOcorrencia(c400, c.codigo)),
+              TipoOcorrenciaToNome(c.c400));
+  }
+
+  // Any code without a row is one that no table names. The range holds all the two-digit codes,
+  // negative numbers, and codes such as 102 that end in the digits of a listed one.
+  std::set<int> listados;
+  for (const Caso& c : casos) {
+    listados.insert(c.codigo);
+  }
+  const QString outras = TipoOcorrenciaToNome(toRetornoOutrasOcorrencias);
+  for (int codigo = -99; codigo <= 199; ++codigo) {
+    if (listados.contains(codigo)) {
+      continue;
+    }
+    SCOPED_TRACE(codigo);
+    for (TCobLayoutRemessa layout : kLayouts) {
+      boleto.SetLayoutRemessa(layout);
+      EXPECT_EQ(TipoOcorrenciaToNome(Banco().CodOcorrenciaToTipo(codigo)), outras);
+      boleto.SetLayoutRemessa(OutroLayout(layout));
+      EXPECT_EQ(TipoOcorrenciaToNome(TCobBancoSicredi::TipoDoCodigoOcorrencia(layout, codigo)), outras);
+    }
   }
 }
 
 // Every kind with a Sicredi code, its code and the code's text in both
-// layouts, then kinds without one.
+// layouts, then all the kinds without one and values past the last kind.
 TEST_F(Sicredi, TipoDeOcorrenciaParaCodigoEDescricao) {
   // Each row holds a kind, then the code string and the text expected in each layout. This table
   // is not the exact inverse of the first one. Several kinds share a code (`toRetornoBaixado` and
@@ -187,6 +229,61 @@
     EXPECT_EQ(Banco().TipoOcorrenciaToCod(c.tipo), QString::fromUtf8(c.cod240));
     EXPECT_EQ(Banco().TipoOcorrenciaToDescricao(c.tipo), QString::fromUtf8(c.texto240));
   }
+
+  // A kind without a row has no Sicredi code in either layout, so it gives the fallback code and
+  // its text.
+  std::set<TO> listados;
+  for (const Caso& c : casos) {
+    listados.insert(c.tipo);
+  }
+  for (int ordinal = 0; ordinal < kTipoOcorrenciaCount; ++ordinal) {
+    const TO tipo = TipoOcorrenciaDeOrdinal(ordinal);
+    if (listados.contains(tipo)) {
+      continue;
+    }
+    SCOPED_TRACE(TipoOcorrenciaToNome(tipo).toStdString());
+    for (TCobLayoutRemessa layout : kLayouts) {
+      boleto.SetLayoutRemessa(layout);
+      EXPECT_EQ(Banco().TipoOcorrenciaToCod(tipo), QStringLiteral("02"));
+      EXPECT_EQ(Banco().TipoOcorrenciaToDescricao(tipo), QString::fromUtf8(kConfirmada));
+    }
+  }
+
+  // Values past the last kind fall back too and do not raise. They have no name, so the trace shows
+  // the number.
+  for (int valor : {kTipoOcorrenciaCount, 65535}) {
+    SCOPED_TRACE(valor);
+    for (TCobLayoutRemessa layout : kLayouts) {
+      boleto.SetLayoutRemessa(layout);
+      EXPECT_EQ(Banco().TipoOcorrenciaToCod(static_cast<TO>(valor)), QStringLiteral("02"));
+      EXPECT_EQ(Banco().TipoOcorrenciaToDescricao(static_cast<TO>(valor)), QString::fromUtf8(kConfirmada));
+    }
+  }
+}
+
+// A code read as a kind and written again in the same layout keeps its number, which ties the two
+// tables above to each other.
+TEST_F(Sicredi, CodigoDeOcorrenciaLidoEEscritoNoMesmoLayout) {
+  for (TCobLayoutRemessa layout : kLayouts) {
+    SCOPED_TRACE(TCobBancoSicredi::NomeLayout(layout).toStdString());
+    boleto.SetLayoutRemessa(layout);
+    int nomeados = 0;
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+      SCOPED_TRACE(codigo);
+      const TO tipo = Banco().CodOcorrenciaToTipo(codigo);
+      if (tipo == toRetornoOutrasOcorrencias) {
+        // The number of a code that no table names is lost.
+        EXPECT_EQ(Banco().TipoOcorrenciaToCod(tipo), QStringLiteral("02"));
+        continue;
+      }
+      ++nomeados;
+      // CNAB 240 reads code 10 but has no code to write its kind with.
+      const bool somenteLido = layout == c240 && codigo == 10;
+      EXPECT_EQ(Banco().TipoOcorrenciaToCod(tipo), somenteLido ? QStringLiteral("02") : DoisDigitos(codigo));
+    }
+    // The count keeps the loop from passing with every code on the default.
+    EXPECT_EQ(nomeados, layout == c400 ? 31 : 32);
+  }
 }
 
 // A title's occurrence record shows the texts of the rules in force and the
@@ -213,6 +310,43 @@
   EXPECT_EQ(ocorrencia->Descricao(), QStringLiteral("34-Retirado de Cartório e Manutenção em Carteira"));
 }
 
+// The kind of a code read in one layout is stored in the title and shown in each layout with the
+// code and text that the kind has there.
+TEST_F(Sicredi, OcorrenciaLidaNumLayoutEMostradaNosDois) {
+  struct Caso {
+    TCobLayoutRemessa lido;
+    int codigo;
+    const char* cod400;
+    const char* texto400;
+    const char* cod240;
+    const char* texto240;
+  };
+  const Caso casos[] = {
+      // The same code 27 is a different kind in each layout.
+      {c400, 27, "27", "27-Baixa Rejeitada", "36", "36-Baixa Rejeitada"},
+      {c240, 27, "02", "02-Entrada Confirmada", "27", "27-Confirmação do Pedido de Alteração de Outros Dados"},
+      {c400, 32, "32", "32-Instrução Rejeitada", "26", "26-Instrução Rejeitada"},
+      {c400, 15, "15", "15-Liquidação em Cartório", "02", "02-Entrada Confirmada"},
+      // The code changes with the layout and the text does not.
+      {c240, 91, "07", "07-Intenção de pagamento", "91", "07-Intenção de pagamento"},
+      // Not shown as 10 even in the layout it was read in.
+      {c240, 10, "10", "10-Baixado Conforme Instruções da Cooperativa de Crédito", "02", "02-Entrada Confirmada"},
+  };
+  TCobOcorrencia* ocorrencia = titulo->OcorrenciaOriginal();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(TCobBancoSicredi::NomeLayout(c.lido).toStdString());
+    SCOPED_TRACE(c.codigo);
+    boleto.SetLayoutRemessa(c.lido);
+    ocorrencia->SetTipo(Banco().CodOcorrenciaToTipo(c.codigo));
+    boleto.SetLayoutRemessa(c400);
+    EXPECT_EQ(ocorrencia->CodigoBanco(), QString::fromUtf8(c.cod400));
+    EXPECT_EQ(ocorrencia->Descricao(), QString::fromUtf8(c.texto400));
+    boleto.SetLayoutRemessa(c240);
+    EXPECT_EQ(ocorrencia->CodigoBanco(), QString::fromUtf8(c.cod240));
+    EXPECT_EQ(ocorrencia->Descricao(), QString::fromUtf8(c.texto240));
+  }
+}
+
 // Each "other data" complement of a change order maps to one letter from A to G and a label, the
 // same in both layouts. Values outside the enumeration give a single space as the code and an
 // empty text.
@@ -236,7 +370,7 @@
       {static_cast<TCobComplementoOcorrenciaOutrosDados>(255), " ", ""},
   };
   // The whole table runs once per layout, which shows that neither function depends on the layout.
-  for (TCobLayoutRemessa layout : {c400, c240}) {
+  for (TCobLayoutRemessa layout : kLayouts) {
     boleto.SetLayoutRemessa(layout);
     for (const Caso& c : casos) {
       // The trace uses the numeric value because the out-of-range rows have no enumerator name.
@@ -246,6 +380,13 @@
       EXPECT_EQ(Banco().CompOcorrenciaOutrosDadosToCodigo(c.valor), QString::fromUtf8(c.codigo));
       EXPECT_EQ(Banco().CompOcorrenciaOutrosDadosToDescricao(c.valor), QString::fromUtf8(c.texto));
     }
+    // So must all the values from 7 to 255, not only the two in the table.
+    for (int valor = kComplementoOcorrenciaOutrosDadosCount; valor <= 255; ++valor) {
+      SCOPED_TRACE(valor);
+      const auto complemento = static_cast<TCobComplementoOcorrenciaOutrosDados>(valor);
+      EXPECT_EQ(Banco().CompOcorrenciaOutrosDadosToCodigo(complemento), QStringLiteral(" "));
+      EXPECT_EQ(Banco().CompOcorrenciaOutrosDadosToDescricao(complemento), QString());
+    }
   }
 }
 
@@ -272,6 +413,15 @@
     // The input is passed as UTF-8 and the result is compared exactly, as a one-letter `QString`.
     EXPECT_EQ(TCobBancoSicredi::EspecieDocRemessa400(QString::fromUtf8(c.especie)), QString::fromUtf8(c.codigo));
   }
+  // A blank on either side or lower case makes any species an unlisted one.
+  for (const Caso& c : casos) {
+    const QString especie = QString::fromUtf8(c.especie);
+    const QString variantes[] = {QStringLiteral(" ") + especie, especie + QStringLiteral(" "), especie.toLower()};
+    for (const QString& variante : variantes) {
+      SCOPED_TRACE(variante.toStdString());
+      EXPECT_EQ(TCobBancoSicredi::EspecieDocRemessa400(variante), QStringLiteral("A"));
+    }
+  }
 }
 
 }  // namespace
